The pick-list drop-down of the grid's in-place editor should behave like a combo box. It always opens below the cell at exactly the cell's width, so it can run off the screen or cut long items. An item that differs from the cell's text only in case is not marked. While the list is open, typing never reaches the cell, and F4, Alt+Up/Down and Tab do not close it.

Wanted: a list placed and widened to fit the screen, with the matching item marked whatever its case. Those keys should take the marked item, and Tab or Shift+Tab should also leave the cell. Typing should edit a writable cell with the list following, and the typed text should survive Escape.

The drop-down is a QListWidget shown as a popup window, and it takes the keyboard focus as soon as it opens. From then on, each key goes to the list first, and the event filter made in DropDown decides what happens to it. That filter knows Enter, which accepts, and Escape, which closes without accepting. For every other key it returns false, so the key goes to the list widget and the editor hears nothing of it.

This explains the awkward keyboard behaviour. HandleEvent opens the list on F4 and on Alt+Down, but the same keys pressed again reach a list widget that does not close on them. Tab does not leave the cell either, because the list is a window of its own and the filter does not hand the key to the grid. A typed letter can at best move the list's own selection. The text in the cell stays as it was until Enter is pressed or an item is clicked.

The placement is just as rigid. The list's top left corner is the editor's bottom left corner, its width is the editor's width, and its height is the number of rows times the row height plus 4. No line asks where the screen ends or how wide the items are. Take a screen 768 pixels high, a cell with its top at 700 and a height of 18, and a list of 7 rows of 18 pixels. The list starts at 718 and is 130 pixels high, so it ends at 848, which is 80 pixels below the edge of the screen.

For the placement I want one function that works on plain rectangles: the cell in screen coordinates, the wanted size and the available screen area. DropDownRect keeps the list below the cell if it fits there, or if there is at least as much room below as above. Otherwise the list goes above the cell. In both cases the height is cut to the room on the chosen side. In the example there are 50 pixels below and 700 above, so the list takes the range from 570 to 700 and shows all 7 rows.

The width becomes the larger of the cell's width and what the items need, limited to the width of the screen, and the list moves left if it would cross the right edge. Take a cell 60 pixels wide at 940 on a screen 1024 pixels wide, with items that need 150 pixels. Today the list covers 940 to 1000 and cuts the items. With the new rule it covers 874 to 1024. I reserve the width of the vertical scroll bar even when every item has a row, because the screen may still cut the height and bring the bar up.

Where the old position fits and the items, with the room for the scroll bar, are narrower than the cell, the result is the same rectangle as before: directly below, as wide as the cell, with the same height formula. I prefer this to always centring or always flipping the list, since the common case does not move. The cell's own screen supplies the area, so on a second monitor the list is measured against the right one.

The marking of the current item uses indexOf, which is case-sensitive. A cell that holds "red" with an item "Red" gives -1, so no row is asked for, although the item is plainly the one meant. PickRowOf looks for the exact spelling first and only then ignores case. The order matters for a pick list that holds both "red" and "Red", where the cell's own spelling must win. One consequence is that accepting the marked item turns "red" into "Red". I think that is right for a pick list, and Escape still closes the list without taking the item.

I also move the marking to the end of DropDown, after the list has the focus. A Qt item view that receives the focus without a current item can make its first item current. With the present order, a text that matches no item could therefore be replaced by the first item on Enter. That would become worse once F4 and Tab accept too. If the row is set last, a text without a match really has no current item, and CloseUp then only hides the list, because it replaces the text only if there is an item.

For the keys, F4, Alt+Up and Alt+Down join Enter and call CloseUp(true). Closing without accepting would also be possible, but then someone who opens the list, moves down and closes it with F4 would lose the choice. Escape already exists for that. Tab and Shift+Tab accept as well and then call the grid's EditorKeyDown, the same function to which HandleEvent gives these keys when the list is closed. CloseUp must come first, so that the chosen text is in the editor before the grid leaves the cell.

Typed characters are the larger part. One option is to let the list search by itself and copy its current item into the editor, but then a text that is not in the list could never be typed while the list is open. Instead I send a copy of the key event to the editor's widget. It should then take the same path as ordinary typing, through HandleEvent and the grid's EditorKeyPress, so pick-list completion and the application's handlers probably need no second implementation. I still have to check that the widget's events reach HandleEvent when they are sent this way, though QApplication::sendEvent should go through the normal dispatch.

After the key has been handled, FollowText marks the item that equals the editor's text. Suppose the items are "Apple" and "Banana", the cell shows "Apple" fully selected and the list is open. Today "b" goes to the list alone and the cell still says "Apple". With the change the editor receives the "b", completion should turn it into "Banana", and the second row becomes current. If the user types "x" instead, the text is "x", no row is current, and Enter closes the list and leaves "x" in the cell.

Both HandleEvent and the list's filter need to know which keys count as typing: a text whose first character is 32 or above, or 8 for Backspace. I put that test into IsTypedText and use it in both places, so the list forwards the same keys that the editor gives to the grid. The arrows, Page Up and Page Down normally carry no text and stay with the list. For a read-only editor nothing is forwarded, because the editor could not use the character, and the list keeps the key as it does today.

Escape after typing deserves a remark. It closes the list and the typed text stays, because the characters were ordinary edits of the cell, made before Escape. This differs from today, where typing with the list open leaves the cell alone. The key handling and the marking fit into DropList, which is defined in this source file and only needs a pointer to its editor. The public functions keep their signatures, so a caller that runs DropDown, checks DroppedDown and then calls ChoosePickItem(2) still gets the third item, since the list is filled with all items in their order.

Tests should pin the list's rectangle for a cell near the bottom of the screen and for a narrow column with a long item, each within the available area. They should also open the list on "red" with an item "Red", and on a text without a match, where Enter must leave the text alone. For the keys, I would send F4, Alt+Up, Tab and a letter to the open list and check the editor's text, whether the list is still open, and for Tab that the current column has changed. A read-only column should show that typing leaves its text as it is.

@@ -1,13 +1,15 @@
 // The database grid's editing: which cell gets the in-place editor, which
 // is toggled as a check box, which gets a control of the form placed over
 // it; the keys that post, leave or cancel an edit; pick-list completion
-// while typing; and the always-show-editor mode.
+// while typing, also with the drop-down open; and the always-show-editor mode.
 #include "controls/uxdbgridedit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 #include <QWidget>
 #include <cmath>
 #include <functional>
@@ -92,6 +94,43 @@
   }
 }
 
+// Whether the text of a key press counts as typing: any character from the space on, and
+// Backspace (8). The editor and its open drop-down go by the same rule.
+bool IsTypedText(const String& text) {
+  if (text.isEmpty()) return false;
+  const char16_t u = text.at(0).unicode();
+  return u >= 32 || u == 8;
+}
+
+// The row of the pick item that equals the text, or -1. The exact spelling wins over one that
+// differs in case, so with the items "Red" and "red" the text "red" gives 1, not 0.
+int PickRowOf(const QStringList& items, const String& text) {
+  const int exact = int(items.indexOf(text));
+  if (exact >= 0) return exact;
+  for (int i = 0; i < int(items.size()); ++i)
+    if (items.at(i).compare(text, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The place of a drop-down that wants the given size, all in screen coordinates. It is at least
+// as wide as the cell and never leaves the screen area.
+QRect DropDownRect(const QRect& cell, const QSize& wanted, const QRect& screen) {
+  const int width = std::min(std::max(cell.width(), wanted.width()), screen.width());
+  // A list too wide for the space right of the cell's left edge moves to the left. With a screen
+  // of 1024, a cell at 940 and a width of 150 it starts at 1024 - 150 = 874.
+  const int left =
+      std::max(screen.left(), std::min(cell.left(), screen.left() + screen.width() - width));
+  const int below = cell.top() + cell.height();
+  const int roomBelow = screen.top() + screen.height() - below;
+  const int roomAbove = cell.top() - screen.top();
+  if (wanted.height() <= roomBelow || roomBelow >= roomAbove)
+    return QRect(left, below, width, std::min(wanted.height(), roomBelow));
+  // With a screen of 768, a cell from 700 to 718 and a height of 130 there are only 50 pixels
+  // below, so the list goes from 570 to 700.
+  const int height = std::min(wanted.height(), roomAbove);
+  return QRect(left, cell.top() - height, width, height);
+}
+
 // Gives nullptr while the edit has no widget, or when the widget is not a QLineEdit, so callers
 // test the result before using it.
 QLineEdit* LineEditOf(const ui::TEdit* edit) { return qobject_cast<QLineEdit*>(edit->Widget()); }
@@ -183,6 +222,15 @@
 // ------------------------------------------------------ in-place editor
 
 struct TInternalInplaceEdit::DropList {
+  explicit DropList(TInternalInplaceEdit* edit) : Edit(edit) {}
+
+  // Makes the item that equals the editor's text current, or no item when there is none.
+  void FollowText();
+  // A key pressed in the open list; true when the list widget must not see it.
+  bool KeyPress(QKeyEvent* event);
+
+  // The editor that owns this object.
+  TInternalInplaceEdit* const Edit;
   // The list has no Qt parent, so this pointer alone owns it. Members are destroyed in reverse
   // order: the filter goes first, and Qt forgets a destroyed filter object by itself.
   std::unique_ptr<QListWidget> List;
@@ -196,7 +244,7 @@
 // only its visual parent. The editor starts hidden and is no tab stop, since ShowEditor decides
 // when it appears and gets the focus.
 TInternalInplaceEdit::TInternalInplaceEdit(TUxDBGrid* grid)
-    : ui::TEdit(nullptr), FGrid(grid), FDropList(std::make_unique<DropList>()) {
+    : ui::TEdit(nullptr), FGrid(grid), FDropList(std::make_unique<DropList>(this)) {
   SetAutoSelect(false);
   SetTabStop(false);
   SetVisible(false);
@@ -250,6 +298,44 @@
   return FDropList->List && FDropList->List->isVisible();
 }
 
+void TInternalInplaceEdit::DropList::FollowText() {
+  List->setCurrentRow(PickRowOf(Edit->FPickItems, Edit->Text()));
+}
+
+// The open list has the keyboard, so the keys meant for the editor or the grid are passed on from
+// here. What is left, such as the bare arrows and the page keys, moves within the list.
+bool TInternalInplaceEdit::DropList::KeyPress(QKeyEvent* event) {
+  const int key = event->key();
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  // The keys that open the list close it again, and Alt+Up does so too. They keep the choice, as
+  // Enter does; Escape is the key that drops it.
+  const bool toggle = key == Qt::Key_F4 || ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+                                            (mods & Qt::AltModifier));
+  if (key == Qt::Key_Return || key == Qt::Key_Enter || toggle) {
+    Edit->CloseUp(true);
+    return true;
+  }
+  if (key == Qt::Key_Escape) {
+    Edit->CloseUp(false);
+    return true;
+  }
+  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+    // The choice must be in the editor before the grid writes the text and leaves the cell.
+    Edit->CloseUp(true);
+    Edit->FGrid->EditorKeyDown(key, mods);
+    return true;
+  }
+  // A read-only editor has no use for typed characters, so there they stay with the list.
+  QWidget* w = Edit->Widget();
+  if (!w || Edit->ReadOnly() || !IsTypedText(event->text())) return false;
+  // Sent as an event of its own, so the character takes the same way as one typed with the list
+  // closed, including the completion from the pick items.
+  QKeyEvent typed(QEvent::KeyPress, key, mods, event->text());
+  QApplication::sendEvent(w, &typed);
+  FollowText();
+  return true;
+}
+
 // The list is built at the first call and refilled at each later one, so it follows the column
 // PrepareFor saw last. Nothing happens without pick items, without a widget or while the list is
 // already open.
@@ -261,18 +347,7 @@
     // nothing is accepted, and DroppedDown turns false because it looks at the list's visibility.
     FDropList->List->setWindowFlags(Qt::Popup);
     FDropList->Filter = std::make_unique<FunctionFilter>([this](QObject*, QEvent* e) {
-      if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-          CloseUp(true);
-          return true;
-        }
-        if (key == Qt::Key_Escape) {
-          CloseUp(false);
-          return true;
-        }
-      }
-      return false;
+      return e->type() == QEvent::KeyPress && FDropList->KeyPress(static_cast<QKeyEvent*>(e));
     });
     FDropList->List->installEventFilter(FDropList->Filter.get());
     QObject::connect(FDropList->List.get(), &QListWidget::itemClicked, FDropList->List.get(),
@@ -286,20 +361,23 @@
   QListWidget* list = FDropList->List.get();
   list->clear();
   list->addItems(FPickItems);
-  // The search is case-sensitive and gives -1 for a text that is not an item, which asks the list
-  // for no current row.
-  const int match = int(FPickItems.indexOf(Text()));
-  list->setCurrentRow(match);
-  // With 20 items, DropDownRows 7 and rows of 18 pixels the list is 7 * 18 + 4 = 130 pixels high;
-  // with 3 items it is 3 * 18 + 4 = 58. The lower limits of 1 keep the height positive.
+  // With 20 items, DropDownRows 7 and rows of 18 pixels the list wants 7 * 18 + 4 = 130 pixels;
+  // with 3 items it wants 3 * 18 + 4 = 58. The lower limits of 1 keep the height positive.
   const int rows = std::max(1, std::min(FDropDownRows, int(FPickItems.size())));
   const int rowHeight = std::max(1, list->sizeHintForRow(0));
-  const QPoint below = Widget()->mapToGlobal(QPoint(0, Widget()->height()));
-  list->setGeometry(below.x(), below.y(), Widget()->width(), rows * rowHeight + 4);
+  // The scroll bar gets its room even when every item has a row, because DropDownRect may cut the
+  // height at the edge of the screen.
+  const int barWidth = list->verticalScrollBar()->sizeHint().width();
+  const QSize wanted(list->sizeHintForColumn(0) + barWidth + 4, rows * rowHeight + 4);
+  const QRect cell(Widget()->mapToGlobal(QPoint(0, 0)), Widget()->size());
+  list->setGeometry(DropDownRect(cell, wanted, Widget()->screen()->availableGeometry()));
   // Shown before it takes the focus: the editor's FocusOut handler asks DroppedDown, and would
   // close the editor if the list were not visible yet.
   list->show();
   list->setFocus();
+  // Comes last because a list that takes the focus without a current item can make its first one
+  // current, and accepting would then replace a text that is not an item.
+  FDropList->FollowText();
 }
 
 void TInternalInplaceEdit::ChoosePickItem(int index) {
@@ -308,6 +386,8 @@
   CloseUp(true);
 }
 
+// Accepting without a current item only closes the list. FollowText leaves it in that state for a
+// text that is not an item, so such a text stays as it was typed.
 void TInternalInplaceEdit::CloseUp(bool accept) {
   if (!DroppedDown()) return;
   QListWidget* list = FDropList->List.get();
@@ -367,7 +447,7 @@
       // Shortcuts such as Ctrl+C carry a control character below 32 and go straight to the edit;
       // Backspace is the one exception. A null character coming back from EditorKeyPress means
       // that the grid has already dealt with the key.
-      if (!text.isEmpty() && (text.at(0).unicode() >= 32 || text.at(0).unicode() == 8)) {
+      if (IsTypedText(text)) {
         QChar ch = text.at(0);
         FGrid->EditorKeyPress(ch);
         if (ch.isNull()) return true;
